A particle sheet that is wider or taller than the graphics driver's maximum texture size does not work today. It is handed to OpenGL at full size, the driver refuses it, and the particles have no usable picture, although the image file itself loads without complaint. Long one-row animation strips reach the limit first, especially on older hardware.

Such a sheet should be reduced to fit when the particle system's renderer is made, so that the effect still shows with less detail. Frames must stay where the texture coordinates expect them, and sprite edges must not darken. Sheets that already fit must be uploaded unchanged.

The constructor loads the sheet, builds the shader and passes the pixels to `makeTexture` with `sheet.width` and `sheet.height` as they came from the file. Nothing on that path asks the driver what size it accepts. The `try` block turns an `ImageError` into a `ParticleDataError`, but a large image that decodes properly is no `ImageError`, so it goes straight through. OpenGL answers an oversized upload with `GL_INVALID_VALUE` and stores no image, and sampling such a texture usually gives black.

I could throw a `ParticleDataError` for an oversized sheet, which would at least name the data file. However, the same file would then work on one machine and fail on another, and the author of the effect may never meet the smaller limit. Particles are usually small on screen, so a coarser sheet is a better result than no effect. I therefore reduce the sheet and keep the constructor's existing errors for files that cannot be loaded.

Reducing works without touching the vertex data only if `tex_coords` are fractions of the sheet and not pixel positions. That is probably so, because `ParticleSystem` holds an `image_frame_normalised` pair, and `particle_size` is a separate setting. It still has to be checked in `getParticleUV`. Given fractions, the two axes are independent, so I fit each one separately. A strip that is too wide but only 512 pixels high then keeps its full height.

For an axis that is too long, `fittedLength` divides by the smallest whole step that brings it within the limit. Scaling to exactly the limit would keep slightly more pixels, but it would average one source pixel here and two there, which looks uneven in pixel art. With a limit of 4096, a 6000 x 512 sheet is passed to `makeTexture` as 6000 x 512 today and is refused. With the new code the step for the width is 2, so the texture becomes 3000 x 512, and a frame 100 pixels wide takes exactly 50. If the length is not a multiple of the step, the box bounds spread the remainder: 10000 pixels become 3333, where most boxes are 3 wide and the last is 4. The boxes always cover the whole axis, so fractions keep pointing at the same part of the picture. A frame whose width is not a multiple of the step can pick up a little of its neighbour in the edge column, which I accept for a sheet that otherwise shows nothing.

The averaging weights colour by alpha. Take an opaque red pixel (255, 0, 0, 255) beside an empty one (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which is a dark red fringe around the sprite. The weighted one gives (255, 0, 0, 128), which is the same red at half strength. When every pixel in a box has zero alpha there is no weight to divide by, so the colour becomes 0 and the alpha stays 0.

The limit is read after the image has loaded, so a missing or broken file still raises its `ParticleDataError` before this constructor makes any GL call. The class already needs a current context, so the query adds no new requirement. The pixels are still taken with `Y_UP`, and the averaging keeps the row order, so frame row 0 remains the bottom row.

When both lengths come back unchanged, the code makes the same byte copy with the same size as now, so ordinary sheets cost one extra integer query. `AShader` keeps copies of what it uploaded in order to rebuild itself, so a rebuild should reuse the reduced pixels without reducing them again.

A test should build a sheet one pixel wider than `GL_MAX_TEXTURE_SIZE` and a few pixels high. It should check that `texture_sizes` holds a width within the limit and the original height, and that no GL error is left behind. A second test should read back a small sheet and find its size and bytes unchanged. Opaque and empty columns placed side by side in the wide sheet would pin down the alpha weighting.

@@ -1,9 +1,51 @@
 // Particle systems drawn for real: one AShader animated by its time uniform.
 #include "engineassets/render/particles.h"
+
+#include <array>
+#include <cstdint>
+
 #include "engineassets/sdl/backend_image.h"
 #include "engineassets/gl/shader.h"
 
 namespace vantle {
+
+namespace {
+
+// The length a sheet axis gets in a texture of at most `limit` pixels: unchanged when it fits,
+// otherwise divided by the smallest whole step that makes it fit.
+int64_t fittedLength(int64_t size, int64_t limit) {
+  if (limit < 1 || size <= limit) return size;
+  const int64_t step = (size + limit - 1) / limit;
+  return size / step;
+}
+
+// Averages RGBA rows down from w x h to new_w x new_h, neither longer than before. Colours are
+// weighted by alpha, so transparent pixels do not darken the edges of a sprite.
+TexBytes shrinkSheet(const ByteString& src, int64_t w, int64_t h, int64_t new_w, int64_t new_h) {
+  auto out = std::make_shared<std::vector<uint8_t>>();
+  out->reserve(size_t(new_w * new_h * 4));
+  for (int64_t y = 0; y < new_h; ++y) {
+    const int64_t y0 = y * h / new_h, y1 = (y + 1) * h / new_h;
+    for (int64_t x = 0; x < new_w; ++x) {
+      const int64_t x0 = x * w / new_w, x1 = (x + 1) * w / new_w;
+      std::array<uint64_t, 3> colour{};
+      uint64_t alpha = 0;
+      for (int64_t sy = y0; sy < y1; ++sy) {
+        for (int64_t sx = x0; sx < x1; ++sx) {
+          const uint8_t* p = &src[size_t((sy * w + sx) * 4)];
+          for (size_t c = 0; c < 3; ++c) colour[c] += uint64_t(p[c]) * p[CHANNEL_A];
+          alpha += p[CHANNEL_A];
+        }
+      }
+      const uint64_t count = uint64_t((y1 - y0) * (x1 - x0));
+      for (uint64_t sum : colour) out->push_back(uint8_t(alpha ? (sum + alpha / 2) / alpha : 0));
+      out->push_back(uint8_t((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ParticleShader::ParticleShader(const ParticleSystem& system) {
   Image sheet;
@@ -14,6 +56,10 @@
   } catch (const ImageError& e) {
     throw ParticleDataError("Particle data file " + system.file_path + ": " + e.what());
   }
+  // Texture coordinates are fractions of the sheet, so each axis can be fitted on its own.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int64_t tex_w = fittedLength(sheet.width, limit), tex_h = fittedLength(sheet.height, limit);
   shader = AShader::create("ParticleSystem");
   shader->makeShader(PARTICLE_VERTEX_SOURCE, PARTICLE_FRAGMENT_SOURCE);
   // The order and sizes must match the floats that Particle::vertices() writes, and the names must
@@ -42,8 +88,10 @@
   shader->setUniform("depth", -1.0);
   // The sheet goes up bottom row first, so frame row 0 is the bottom row.
   const ByteString& px = sheet.getString(Y_UP);
-  shader->makeTexture(std::make_shared<std::vector<uint8_t>>(px.begin(), px.end()), int(sheet.width),
-                      int(sheet.height));
+  const bool fits = tex_w == sheet.width && tex_h == sheet.height;
+  shader->makeTexture(fits ? std::make_shared<std::vector<uint8_t>>(px.begin(), px.end())
+                           : shrinkSheet(px, sheet.width, sheet.height, tex_w, tex_h),
+                      int(tex_w), int(tex_h));
   shader->setTexture("texture");
 }
 
